The MPEG join test exports a grid with a single marked row, so it says nothing about a run that exports several recordings. A run that carried bytes over from one recording to the next, took its segments from the wrong row, or exported an unmarked row would still pass. Please cover a run over two marked recordings of different length and segment count, with an unmarked row between them. Each exported file must equal its own uncut stream, the unmarked row must leave no file, and the run must report no failed recording. The existing checks stay as strict as they are.

The present test cuts one three-second stream into three pieces, writes them under rec/REC000000000001/ and exports a grid holding one row marked "*". It then checks the length of joined.m2p with ffprobe. With one row in the grid, nothing can go wrong between rows. If the export kept state from one recording to the next, or resolved the second row's folder from the first row's path, this grid could not show it.

The need is therefore a run with more than one recording. The smallest grid that is worth having holds three rows: a marked one, an unmarked one and another marked one. The unmarked row belongs in the middle, because there it separates two possible mistakes: exporting a row without the mark, and stopping at such a row instead of going on to the next. At the end of the grid it could only reveal the first. exportMarkedRecordings promises to export the rows marked exactly "*" from top to bottom, so the expectations follow from its stated contract.

The two recordings must differ, otherwise a mix-up of their segments would give the right bytes by accident. I make one stream of three seconds and one of two seconds, and I cut them into three and two pieces. The differing piece count matters too: if the second recording reused the first one's list of segments, it would join three files where only two belong to it. Each recording gets its own folder, as in the present layout. Putting both into one folder would test how the export tells their names apart, which is a separate question whose rule I would have to check first.

The file names in the present test come from a fixed array of three literals, and the folder is spelled out again in the row. Copying that for a second recording with another identifier and another count would mean a second array and a second loop. I prefer a small helper, writeSegments, which takes the identifier and the pieces, writes the files and returns the path of the first one, the path that the row needs. The present test uses it as well, so the naming scheme stands in one place.

For the present test the helper must give exactly the same files. With "REC000000000001" and three pieces, the array yields REC000000000001.m2p, REC000000000001_1.m2p and REC000000000001_2.m2p, and the helper builds the same three names in the same order. The returned path is the one that the row spells out today, because TempDir::write returns the full path of what it wrote. With "REC000000000002" and two pieces, the helper writes REC000000000002.m2p and REC000000000002_1.m2p, which the fixed array cannot express. The helper's comment has to keep the remark that the plain name orders last, since that is what makes the join order worth testing.

The checks in the new case are byte comparisons. long.m2p must equal the three-second stream and short.m2p the two-second one, which covers wrong order, missing pieces and foreign pieces at once. I do not ask ffprobe for lengths again: files with equal bytes have equal lengths, and the present test already makes that comparison. The opening comment says that the joined file is compared by bytes and then by length, so it has to say that the length is compared only once.

Two further checks complete the case. unmarked.m2p must not exist in the out folder; its row points at the first recording's real data, so a wrongly exported row would produce a file and not just fail quietly. The returned RunReport must also be empty, because it gathers the messages of recordings that got no whole export file. The present test drops this result, and for one recording the file comparison makes up for that.

The new case needs ffmpeg just as the present one does, so it skips in the same way when ffmpeg is missing. For the remembered caption I pass windows.caption(), which keeps the case free of another literal. The loop in the helper counts with std::size_t, so <cstddef> joins the includes. The production code should need no change, since the test pins down what the export already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,8 +22,8 @@
 namespace tolvane {
 namespace {
 
-// Exports the pieces of a cut MPEG stream and compares the joined file with the uncut one, first
-// by bytes, then by the length ffprobe reports. durationOf returns -1 when ffprobe fails, and each
+// Exports the pieces of cut MPEG streams and compares each joined file with its uncut stream, by
+// bytes and once by the length ffprobe reports. durationOf returns -1 when ffprobe fails, and each
 // call overwrites the same duration.txt, so its result must be read before the next call.
 double durationOf(const test::TempDir& dir, const std::string& path) {
     const std::string out = dir.file("duration.txt");
@@ -34,18 +35,25 @@
     return std::atof(PosixFileSystem().readWholeFile(out).c_str());
 }
 
+// Writes pieces into rec/<id>/ under the recorder's names and returns the path of the first. That
+// one carries the plain name and orders last; the others are numbered _1, _2 and so on.
+std::string writeSegments(const test::TempDir& dir, const std::string& id,
+                          const std::vector<std::string>& pieces) {
+    const std::string base = "rec/" + id + "/" + id;
+    const std::string first = dir.write(base + ".m2p", pieces.front());
+    for (std::size_t piece = 1; piece < pieces.size(); ++piece) {
+        dir.write(base + "_" + std::to_string(piece) + ".m2p", pieces[piece]);
+    }
+    return first;
+}
+
 TEST(MpegJoinTest, SegmentsCutAtPacksJoinIntoOnePlayableStream) {
     if (!FfmpegStreamSource::available()) GTEST_SKIP() << "ffmpeg is missing";
     test::TempDir dir;
     const std::string stream = FfmpegStreamSource().make(3).bytes;
     const std::string source = dir.write("source.mpg", stream);
     // The uncut stream stays at hand as the reference for both comparisons.
-    const std::vector<std::string> pieces = cutAtPacks(stream, 3);
-    // The recorder's names: the first piece carries the plain name and orders last.
-    const char* names[] = {"REC000000000001.m2p", "REC000000000001_1.m2p", "REC000000000001_2.m2p"};
-    for (int piece = 0; piece < 3; ++piece) {
-        dir.write(std::string("rec/REC000000000001/") + names[piece], pieces[piece]);
-    }
+    const std::string first = writeSegments(dir, "REC000000000001", cutAtPacks(stream, 3));
     dir.makeFolder("out");
     const PosixFileSystem files;
     const PosixDirectorySearch search;
@@ -54,8 +62,7 @@
     // The row names only the first piece; the export has to find the _1 and _2 files in the same
     // folder itself.
     exportMarkedRecordings(
-        test::gridWithRows(
-            {{"*", "0 MB", "joined", "", dir.file("rec/REC000000000001/REC000000000001.m2p")}}),
+        test::gridWithRows({{"*", "0 MB", "joined", "", first}}),
         dir.file("out/"), "Tolvane", ExportServices{search, files, *collator}, windows);
     const std::string joined = dir.file("out/joined.m2p");
     // Catches pieces joined in the wrong order, which would leave the size unchanged.
@@ -67,5 +74,30 @@
     EXPECT_NEAR(durationOf(dir, joined), expected, 0.05);
 }
 
+TEST(MpegJoinTest, EachMarkedRecordingJoinsItsOwnSegments) {
+    if (!FfmpegStreamSource::available()) GTEST_SKIP() << "ffmpeg is missing";
+    test::TempDir dir;
+    // Two lengths and two piece counts, so that a mix-up of the recordings shows in the bytes.
+    const std::string longStream = FfmpegStreamSource().make(3).bytes;
+    const std::string shortStream = FfmpegStreamSource().make(2).bytes;
+    const std::string longData = writeSegments(dir, "REC000000000001", cutAtPacks(longStream, 3));
+    const std::string shortData = writeSegments(dir, "REC000000000002", cutAtPacks(shortStream, 2));
+    dir.makeFolder("out");
+    const PosixFileSystem files;
+    const PosixDirectorySearch search;
+    const auto collator = makeLocaleCollator(LetterCase::Ignored);
+    test::ScriptedExportWindows windows;
+    // The middle row carries no mark: the run has to pass over it and still reach the last one.
+    const RunReport report = exportMarkedRecordings(
+        test::gridWithRows({{"*", "0 MB", "long", "", longData},
+                            {"", "0 MB", "unmarked", "", longData},
+                            {"*", "0 MB", "short", "", shortData}}),
+        dir.file("out/"), windows.caption(), ExportServices{search, files, *collator}, windows);
+    EXPECT_TRUE(report.empty());
+    EXPECT_EQ(files.readWholeFile(dir.file("out/long.m2p")), longStream);
+    EXPECT_EQ(files.readWholeFile(dir.file("out/short.m2p")), shortStream);
+    EXPECT_FALSE(files.exists(dir.file("out/unmarked.m2p")));
+}
+
 }  // namespace
 }  // namespace tolvane
